The comparison tests look at a comparison almost only as it is first made. Nothing checks one whose shift is set by hand, or what remains of a comparison when its sheet is cropped or recoloured. The view of the new sheet alone is untested, as are the words that name the modes. These are ordinary steps for someone checking a revision, and a wrong count or a lost offset there misleads them quietly. Please extend the tests to cover these cases, keep every existing check, and expect only what the program already promises.

The `Colours` test draws the three-line comparison in `CompareMode::Overlay` and `CompareMode::EarlierOnly`, but it never asks for `CompareMode::NewOnly`. It also reads the printed picture in overlay mode only, so the earlier-only picture is never looked at. A mix-up between the two single-sheet modes, or a picture that disagrees with the screen, gets past it in those places.

The simplest repair is a third `QImage` and a third colour table in the same body. I don't like that, because the body already carries one image and one table per mode, and each further property would need another parallel array. A parameterised suite with one row per mode states the same facts once, and a failure then names the mode. So `Colours` becomes a `TestWithParam` over a small `ModeCase` struct, in the way the file's other parameterised suites work.

Each row holds four expected colours in the order of the probe points: ink in both sheets at x 1800, new only at 600, earlier only at 1200, and paper at 900. For overlay these are still `kBothInk`, `kNewInk`, `kEarlierInk` and `kPaper`. For earlier-only they are black, paper, black, paper, exactly as now. For new-only they are black, black, paper, paper, since the new sheet has ink at 1800 and 600 and none at 1200.

The row also gives the picture's format. Overlay stays `Format_Indexed8`, which the present test already checks. The single-sheet modes have two colours, and the overlay interface promises `Format_Mono` for a two-colour drawing, so I expect that. I also check that the picture has the view's size, because the `pixel` calls only mean something if both images cover the same sheet.

The row's name doubles as the mode's word, so `modeName` and `modeFromName` fit in the same test at little cost. The words are overlay, new and earlier, and the conversion back is documented as accepting exact words. The upper-case spelling of each word must therefore give nothing, and one extra line pins that down.

The larger gap is the shift moved by hand. `withShift` is documented to give the same sheets at another shift, with the classes measured for the shift in force and the automatic shift kept as the reset target. The three lines suit this well, because every count can be worked out on paper. The new sheet has its lines at x 600 and 1800, the earlier one at 1200 and 1800, and each line is 1600 pixels tall.

Take the shift (0, 10). The earlier lines then cover y 10 to 1599 of the new sheet, because their last ten pixels fall below it. The new line at 600 is added in full, and the first ten pixels of the one at 1800 are added too, which makes 1610. The earlier line at 1200 leaves 1590 removed pixels. At the shift the fixture starts with, both counts are 1600, which is what the present test expects.

Now take (600, 0). The earlier lines land at 1800 and at 2400, and 2400 is the first column past the right edge. The line at 1800 is in both sheets, the one at 600 is added, and nothing is removed, so the counts are 1600 and 0. The shift (-1201, 0) does the same at the other edge. One earlier line goes to x -1 and the other to 599, which gives 3200 added and 1600 removed. If bits wrapped from one packed row into its neighbour, these two cases would probably show it. I leave out shifts that carry the whole earlier drawing away, since nothing I need depends on them.

Each of these cases also checks that `shift()` and `offset()` report the hand shift, that `automaticShift()` is still (0, 0), and that going back to it restores both counts to 1600. The comparison that was moved from must keep its own counts as well, because a `Comparison` is meant to be immutable and shared. A `withShift` that altered its source would break every other holder of it.

For the transforms, the existing turning test shows the right approach: compare the transformed sheet's picture with the same transform of the original picture. Its `picture` lambda is what the new tests need too, so I make it a function, `shownPicture`, beside the drawing helpers. The turning test calls that function instead, and its comparisons stay as they are.

The crop test starts from a comparison moved by hand to (21, -13) and cuts the rectangle at (101, 53) of 790 x 500 pixels. Its left edge at 101 and its right edge at 891 are not multiples of 8, so the cut falls inside bytes of the packed rows. The earlier page is 800 wide and moved right by 21, so it ends at 821, and the part also covers a strip with no earlier page under it. The expected picture is simply `copy(part)` of the whole one.

The offset after the crop must still be (21, -13). As documented, a crop lays the earlier sheet onto the new sheet's pixels first, so the shift held inside probably becomes zero while `offset()` goes on reporting the full distance. For that reason I check `offset()` there and leave `shift()` alone, since the latter belongs to how the comparison is stored.

Recolouring gives the sheet other ink and paper colours but the same bits. The overlay has fixed colours of its own, so its picture must be identical before and after, and the offset must stay too. I check the sheet's new ink colour as well, so that the test cannot pass because nothing was recoloured. I use overlay mode only, because I would have to guess whether a single-sheet view of a recoloured sheet follows the new colours.

Both transform tests assert that `comparisonOverlay` finds an overlay before they ask for a picture, so a lost overlay is reported as a failure and does not crash the run. The two `Colours` checks that `added()` and `removed()` are 1600 stay, and now run once per mode. The comment at the top of the file lists what the tests cover, so it has to mention the modes and the shifts set by hand.

@@ -1,5 +1,6 @@
-// Two revisions laid over each other: colours of each ink class, alignment of known shifts
-// (sizes and resolutions differing), the transforms a comparison follows, and `sheetwise compare`.
+// Two revisions laid over each other: what each mode shows, alignment of known shifts (sizes and
+// resolutions differing), shifts set by hand, the transforms a comparison follows, and
+// `sheetwise compare`.
 #include "compare/comparison.h"
 
 #include "support/test_paths.h"
@@ -31,6 +32,11 @@
     draw(painter);
     painter.end();
     return Sheet(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), dpi, dpi);
+}
+
+// The whole drawing of the overlay on `s`, in 32 bits.
+QImage shownPicture(const Sheet& s) {
+    return s.overlay()->picture(s).convertToFormat(QImage::Format_RGB32);
 }
 
 // A plan-like drawing inside 1466 x 966 pixels from `at`, the same for the same seed: walls, thin
@@ -103,25 +109,56 @@
                                         QPointF());
 }
 
-TEST(Colours, EachClassHasItsColourOnScreenAndInThePicture) {
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+struct ModeCase {
+    const char* name;  // the mode's word as well
+    CompareMode mode;
+    QRgb colours[4];  // ink in both sheets, only in the new one, only in the earlier one, paper
+    QImage::Format pictureFormat;
+};
+
+class Colours : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(Colours, EachClassHasItsColourOnScreenAndInThePicture) {
+    const ModeCase& m = GetParam();
     const auto c = threeLines();
     const QPoint at[] = {{1800, 9}, {600, 9}, {1200, 9}, {900, 9}};
-    const QRgb overlay[] = {kBothInk, kNewInk, kEarlierInk, kPaper};
-    const QRgb earlierOnly[] = {qRgb(0, 0, 0), kPaper, qRgb(0, 0, 0), kPaper};
     QImage view(2400, 1600, QImage::Format_RGB32);
-    QImage earlier = view;
-    renderComparison(*c, CompareMode::Overlay, view, {}, QRectF(0, 0, 2400, 1600), 0);
-    renderComparison(*c, CompareMode::EarlierOnly, earlier, {}, QRectF(0, 0, 2400, 1600), 0);
-    const QImage picture = comparisonPicture(*c, CompareMode::Overlay);
-    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+    renderComparison(*c, m.mode, view, {}, QRectF(0, 0, 2400, 1600), 0);
+    const QImage picture = comparisonPicture(*c, m.mode);
+    EXPECT_EQ(picture.format(), m.pictureFormat);
+    EXPECT_EQ(picture.size(), view.size());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.pixel(at[i]), overlay[i]) << i;
-        EXPECT_EQ(picture.pixel(at[i]), overlay[i]) << i;
-        EXPECT_EQ(earlier.pixel(at[i]), earlierOnly[i]) << i;
+        EXPECT_EQ(view.pixel(at[i]), m.colours[i]) << i;
+        EXPECT_EQ(picture.pixel(at[i]), m.colours[i]) << i;
     }
     EXPECT_EQ(c->added(), 1600);
     EXPECT_EQ(c->removed(), 1600);
 }
+
+TEST_P(Colours, ModeHasItsWord) {
+    const ModeCase& m = GetParam();
+    EXPECT_EQ(modeName(m.mode).toStdString(), m.name);
+    EXPECT_EQ(modeFromName(QLatin1String(m.name)), m.mode);
+    EXPECT_FALSE(modeFromName(QString::fromLatin1(m.name).toUpper()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Colours,
+    ::testing::Values(ModeCase{"overlay",
+                               CompareMode::Overlay,
+                               {kBothInk, kNewInk, kEarlierInk, kPaper},
+                               QImage::Format_Indexed8},
+                      ModeCase{"new",
+                               CompareMode::NewOnly,
+                               {kBlack, kBlack, kPaper, kPaper},
+                               QImage::Format_Mono},
+                      ModeCase{"earlier",
+                               CompareMode::EarlierOnly,
+                               {kBlack, kPaper, kBlack, kPaper},
+                               QImage::Format_Mono}),
+    sw::test::byName);
 
 // A one-pixel line of each class stays visible, in its colour, however far the view is reduced.
 class ThinLines : public ::testing::TestWithParam<double> {};
@@ -150,19 +187,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Reductions, ThinLines, ::testing::Values(1.5, 3.0, 6.0, 12.5));
 
+// threeLines() with the earlier lines (x 1200 and 1800) moved by hand under the new ones (x 600
+// and 1800): the counts cover the new sheet's area, whatever leaves it.
+struct HandShift {
+    const char* name;
+    QPoint shift;
+    qint64 added;
+    qint64 removed;
+};
+
+class MovedByHand : public ::testing::TestWithParam<HandShift> {};
+
+TEST_P(MovedByHand, MeasuresTheClassesAgainAndKeepsTheWayBack) {
+    const HandShift& h = GetParam();
+    const auto found = threeLines();
+    const auto moved = found->withShift(h.shift);
+    EXPECT_EQ(moved->shift(), h.shift);
+    EXPECT_EQ(moved->offset(), h.shift);
+    EXPECT_EQ(moved->added(), h.added);
+    EXPECT_EQ(moved->removed(), h.removed);
+    EXPECT_EQ(moved->automaticShift(), QPoint());
+    const auto reset = moved->withShift(moved->automaticShift());
+    for (const auto& c : {found, reset}) {
+        EXPECT_EQ(c->added(), 1600);
+        EXPECT_EQ(c->removed(), 1600);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandShifts, MovedByHand,
+                         ::testing::Values(HandShift{"one_pixel_right", {1, 0}, 3200, 3200},
+                                           HandShift{"down", {0, 10}, 1610, 1590},
+                                           HandShift{"up", {0, -10}, 1610, 1590},
+                                           HandShift{"past_the_right_edge", {600, 0}, 1600, 0},
+                                           HandShift{"past_the_left_edge", {-1201, 0}, 3200, 1600}),
+                         sw::test::byName);
+
 TEST(Transforms, TurnedComparisonShowsTheTurnedPicture) {
     Sheet newer = drawn(900, 600, 200, [](QPainter& p) { planLines(p, {-100, -80}, 3); });
     Sheet earlier = drawn(800, 640, 200, [](QPainter& p) { planLines(p, {-90, -70}, 4); });
     newer.setOverlay(
         std::make_shared<CompareOverlay>(Comparison::make(newer, earlier), CompareMode::Overlay));
-    const auto picture = [](const Sheet& s) {
-        return s.overlay()->picture(s).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage before = picture(newer);
+    const QImage before = shownPicture(newer);
     const Sheet turned = imaging::rotated(newer, 9000, 0);
-    EXPECT_EQ(picture(turned), before.transformed(QTransform().rotate(90)));
+    EXPECT_EQ(shownPicture(turned), before.transformed(QTransform().rotate(90)));
     const Sheet back = imaging::rotated(turned, 27000, 0);
-    EXPECT_EQ(picture(back), before);
+    EXPECT_EQ(shownPicture(back), before);
     const auto* overlay = comparisonOverlay(back);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->comparison().offset(), comparisonOverlay(newer)->comparison().offset());
@@ -179,6 +248,37 @@
     EXPECT_EQ(c.offset(), QPoint(2, 3));
     EXPECT_EQ(c.added(), 0);
     EXPECT_EQ(c.removed(), 0);
+}
+
+// A 900 x 600 sheet showing its comparison with an 800 x 640 one, moved by hand to `shift`.
+Sheet shownAt(QPoint shift) {
+    Sheet newer = drawn(900, 600, 200, [](QPainter& p) { planLines(p, {-100, -80}, 3); });
+    const Sheet earlier = drawn(800, 640, 200, [](QPainter& p) { planLines(p, {-90, -70}, 4); });
+    newer.setOverlay(std::make_shared<CompareOverlay>(
+        Comparison::make(newer, earlier)->withShift(shift), CompareMode::Overlay));
+    return newer;
+}
+
+// The part starts and ends inside bytes of the packed rows and reaches past the earlier page.
+TEST(Transforms, CroppedComparisonShowsThatPartOfThePicture) {
+    const Sheet newer = shownAt({21, -13});
+    const QRect part(101, 53, 790, 500);
+    const Sheet cut = imaging::cropped(newer, part);
+    const auto* overlay = comparisonOverlay(cut);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(shownPicture(cut), shownPicture(newer).copy(part));
+    EXPECT_EQ(overlay->comparison().offset(), QPoint(21, -13));
+}
+
+// Other colours for the sheet's own ink and paper leave the overlay's colours alone.
+TEST(Transforms, RecolouredSheetKeepsItsComparison) {
+    const Sheet newer = shownAt({21, -13});
+    const Sheet blue = imaging::reducedToBilevel(newer, qRgb(0, 0, 128), qRgb(255, 250, 220));
+    EXPECT_EQ(blue.inkColour(), qRgb(0, 0, 128));
+    const auto* overlay = comparisonOverlay(blue);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(shownPicture(blue), shownPicture(newer));
+    EXPECT_EQ(overlay->comparison().offset(), QPoint(21, -13));
 }
 
 // `sheetwise compare` on the demo's second revision of a sheet, which lies 0.03 in right and
